BezierPath goes quiet when its input cannot give a sensible curve. A path with fewer than two anchors or zero length returns one fixed point. A NaN or infinite control position, or a NaN t on a curve, spoils the result. A resolution below 1 or below the segment count, or an EvenPoints count below 2, is silently raised. In each of these cases, log a warning that names the path object and the fault, so that a scene author can find the cause. Warn once per path object and kind of fault, because paths are sampled every frame. Returned values must stay the same.

BezierPath is forgiving about its input, and it does not tell anyone when it has been forgiving. Measure raises the resolution to at least 1, returns early when there are no segments, and gives each segment at least one sample. GetPointAt falls back to the object's own position or to the first control, and EvenPoints raises count to at least 2. These fallbacks are reasonable, but whoever set up the scene sees only an object that stands still or a line that looks wrong.

The callers make this silence more costly. The intro scene passes the result of GetPointAt straight to SetPosition, and the line-drawing code computes t as scale * i / divisor with a resolution of its own. A zero divisor could therefore produce a NaN t, although that code probably guards against it. When a bad position does turn up there, nothing connects it to the path or to the argument that caused it.

I want to keep the fallbacks exactly as they are and add a warning beside each one. Throwing or returning an error is not an option, because the header documents the results for paths with no anchors and with one anchor, and callers rely on getting a Vector3 back. The warnings therefore go through the engine's own log, with a TWEEN tag in front, since log.h asks for every engine line to start with the tag of its part.

The main design question is repetition. GetPointAt may run every frame for every follower, so a plain LogWarning would flood the log. LogWarningOnce takes a key and warns once per key for the life of the process, which fits well. I build the key from the kind of fault and the object's full path from Transform::Path. Two broken paths then each get a line, and one path with two different faults gets two lines. Two objects with an identical path share a key, which I accept, because the text would name the same object path for both.

The checks on the shape of the path belong in Measure, after the comparison that returns early when controls and resolution are unchanged. A healthy path at rest then pays nothing for them, and a moving path pays for one pass over a short vector. The strings are built only once a fault has been found. A faulty argument does rebuild its strings on each call, even though the line is logged once. I prefer that cost to extra state in the class, which would also need a header change.

The resolution check is the exception, and it has to come before that comparison. If a path has already been measured with resolution 1 and someone then asks for 0, the value is raised to 1, the comparison matches, and Measure returns. A check placed further down would miss that request. At the top it still sees the value that the caller actually passed.

A resolution can also be positive and still too small. Take four anchors, which give ten controls and three segments, with a resolution of 2. Today 2 / 3 is 0 in integer division, so samplesPerSegment_ becomes 1 and the table silently uses three samples. With the change the table is identical, but the log says that resolution 2 is below the 3 segments and that 3 samples are used. A resolution of 3 on the same path stays quiet, because the caller gets exactly the number requested.

Positions that are not finite deserve the most precise message, because NaN never compares equal to itself. A NaN control makes the comparison between scratch_ and controls_ fail every time, so the table is also rebuilt on every call. The header gives the control order as anchor, out, in, anchor, so an index can be turned back into a scene object. With three anchors and a NaN in the Out handle of Point 1, the first bad control is index 4. (4 + 1) / 3 gives anchor 1 and 4 % 3 gives 1, so the message names handle Out of anchor Point 1.

There is a trap in that naming. A missing handle sits on its anchor, so when Point 1 itself is at NaN, the first bad control is index 2, which is the In side of Point 1. Blaming a handle that may not exist would send the reader to the wrong place. I therefore look at the anchor's own control first and name the anchor whenever it is bad. That control always exists, because the list starts and ends with an anchor.

A path with no segments has either no control or one, so the size of controls_ is also its anchor count, and the message can state it directly. Zero length is a separate case: the anchors exist, but every sampled step measures 0, and GetPointAt then returns controls_.front() for every t. I check this after the sampling loop and include the number of samples, because a closed loop measured with a single sample also comes out as 0. A NaN total fails the <= comparison, so that fault is not reported a second time as a zero length.

For t, Clamp01 lets NaN through because both of its comparisons are false, and the test for t >= 1.0f is false as well, so target becomes NaN. The warning sits just before the clamp. Paths that have already returned a fixed point by then never use t, so they do not warn about it. Values such as -1 and 7 stay quiet, because the header promises clamping. In EvenPoints, a count of 1 still returns two points, and the log now says so.

Tests should use LogCapture and a differently named object for each case, since a key that has already warned stays silent for the rest of the process. Useful cases are a lone anchor, two coincident anchors, resolution 0 after a measurement at 1, a NaN anchor without handles, and EvenPoints(1), each checking the returned value as well as the text. Asking twice should still give one line, and a sound path should give none. Existing tests that exercise the fallbacks will now log warnings, which is harmless unless one of them asserts an empty log, and that still has to be checked.

@@ -8,12 +8,44 @@
 #include "engine/tween/bezier_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Logs a fault of the path under `root`, once for each object path and kind of fault: a path is
+// sampled every frame, and a line each time would bury the rest of the log.
+void WarnPath(const Transform& root, const std::string& kind, const std::string& text) {
+  const std::string where = root.Path();
+  LogWarningOnce("BezierPath " + kind + " " + where, "TWEEN: BezierPath " + where + ": " + text);
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The index of the first control with a NaN or infinite coordinate; the size when there is none.
+size_t FirstNotFinite(const std::vector<Vector3>& controls) {
+  const auto it = std::find_if_not(controls.begin(), controls.end(), IsFinite);
+  return static_cast<size_t>(it - controls.begin());
+}
+
+// Names a control by its scene objects. The order is anchor, Out, In, anchor, so controls 2, 3 and
+// 4 all belong to anchor 1.
+std::string DescribeControl(const Transform& root, const std::vector<Vector3>& controls, size_t index) {
+  const size_t anchor = (index + 1) / 3;
+  const std::string name = root.GetChild(static_cast<int>(anchor))->name();
+  // A missing handle sits on its anchor, so a bad anchor is named before any handle.
+  if (!IsFinite(controls[anchor * 3])) return "anchor " + name;
+  return (index % 3 == 1 ? "handle Out of anchor " : "handle In of anchor ") + name;
+}
+
+}  // namespace
 
 int BezierPath::AnchorCount() const { return transform()->childCount(); }
 
@@ -47,6 +79,10 @@
 }
 
 void BezierPath::Measure(int resolution) {
+  // Checked before the early return below, which a raised resolution can match.
+  if (resolution < 1) {
+    WarnPath(*transform(), "resolution", "resolution " + std::to_string(resolution) + " is below 1; 1 is used");
+  }
   resolution = std::max(resolution, 1);
   GatherControls(scratch_);
   if (scratch_ == controls_ && resolution == measuredResolution_) return;
@@ -57,8 +93,25 @@
   // Integer division turns 3n - 2 points into n - 1 segments: 7 / 3 = 2, and a lone anchor gives
   // 0.
   const int segments = static_cast<int>(controls_.size() / 3);
-  if (segments == 0) return;
+  const size_t bad = FirstNotFinite(controls_);
+  if (bad < controls_.size()) {
+    WarnPath(*transform(), "position",
+             DescribeControl(*transform(), controls_, bad) +
+                 " is not at a finite position; lengths and points are unreliable");
+  }
+  if (segments == 0) {
+    // Without a segment there is at most one control, so the size is the number of anchors.
+    WarnPath(*transform(), "anchors",
+             "has " + std::to_string(controls_.size()) +
+                 " of the 2 anchors a curve needs; every t gives the same point");
+    return;
+  }
   samplesPerSegment_ = std::max(1, resolution / segments);
+  if (resolution < segments) {
+    WarnPath(*transform(), "samples",
+             "resolution " + std::to_string(resolution) + " is below its " + std::to_string(segments) +
+                 " segments; " + std::to_string(segments) + " samples are used");
+  }
   lengths_.reserve(static_cast<size_t>(segments * samplesPerSegment_) + 1);
   lengths_.push_back(0.0f);
   Vector3 last = controls_[0];
@@ -68,6 +121,11 @@
       lengths_.push_back(lengths_.back() + Vector3::Distance(last, p));
       last = p;
     }
+  }
+  if (lengths_.back() <= 0.0f) {
+    WarnPath(*transform(), "length",
+             "has length 0 on " + std::to_string(lengths_.size() - 1) +
+                 " samples; every t gives its first anchor");
   }
 }
 
@@ -80,6 +138,8 @@
   Measure(resolution);
   if (controls_.empty()) return transform()->position();
   if (lengths_.empty() || lengths_.back() <= 0.0f) return controls_.front();
+  // Clamp01 returns NaN for NaN, so it would reach the search as the target.
+  if (std::isnan(t)) WarnPath(*transform(), "t", "t is NaN; the point returned for it is unreliable");
   t = Mathf::Clamp01(t);
   if (t >= 1.0f) return controls_.back();
   const float target = t * lengths_.back();
@@ -99,6 +159,9 @@
 }
 
 std::vector<Vector3> BezierPath::EvenPoints(int count, int resolution) {
+  if (count < 2) {
+    WarnPath(*transform(), "count", "EvenPoints count " + std::to_string(count) + " is below 2; 2 is used");
+  }
   count = std::max(count, 2);
   std::vector<Vector3> points;
   points.reserve(static_cast<size_t>(count));
